When the first transfer of a SOFA file breaks off, `downloadHrtfFile` discards the bytes it has and fetches the file again from the first byte. On a slow or unstable connection the second transfer is then as long as the first and as likely to break.

The second download should fetch the missing end of the file when enough of the start arrived, and the progress value should count the bytes already held. A server that does not support this, or whose reply does not fit the held bytes, must still lead to a whole download. Direct `downloadToMemory` and `downloadToMemoryWithProgress` calls behave as before.

`downloadHrtfFile` fetches a file with `downloadToMemory` and, when the result is incomplete and the web work is not aborted, calls `downloadToMemory` again with the same arguments. The assignment replaces the first `DownloadResult`, and the comment there says so: nothing is resumed or joined. The first result still holds the bytes that arrived and the announced length, which is what is needed to ask for the rest.

Take a file announced with 10,000,000 bytes whose transfer stops after 6,000,000. Today the second download asks for all 10,000,000 bytes, so 6,000,000 of them travel twice. If the connection tends to drop after some amount of data, the second transfer probably drops near the same point, and the user gets `DownloadFailed` although most of the file had been received.

HTTP already has the means for this: a `Range` header, answered with status 206 and the requested part. `HttpRequest` has a `headers` list for extra lines, and the transport asks for no compressed transfer, so byte positions in the body are byte positions in the file. No change to the transport is needed.

I do not want to join two parts on trust. `HttpResponse` carries the status, the announced length and the body, but no `Content-Range` and no entity tag, so I cannot read where the part starts or whether the file has changed. I therefore ask again for the last 4096 bytes already held and compare them with the start of the new part. In the example the request is for bytes from 5,995,904 on, and a fitting reply announces 4,004,096 bytes.

Two checks follow from that. The header gate accepts a 206 only when its announced length is exactly the full length minus the offset, so a file whose length has changed is declined before its body is read. After the transfer, the first 4096 bytes of the part must equal the held tail. A replacement file of the same length that also agrees in those 4096 bytes would pass, but an `hrtf_id` probably names one fixed file, so I accept that limit.

The joined file in the example is the 6,000,000 held bytes plus the part without its overlap, 4,000,000 bytes, which makes 10,000,000. The result has to report the full length as `announcedLength`, not the 4,004,096 of the last reply. Otherwise the completeness check, which compares `size` with `announcedLength`, would reject a whole file.

Not every incomplete result is worth continuing. The held start must come from a status 200 reply, must be longer than the overlap, must be shorter than its announced length, and must announce no more than `maximumBytes`. The last condition matters because a file refused as too large must not get past the cap by arriving in two pieces. With 1000 bytes announced and 250 received, the start is shorter than the overlap, so the second download asks for the whole file as it does now.

Servers may ignore `Range`. They then answer 200 with the whole body, and the existing rules apply: a positive length ends the loop and the body is taken on its own. A 200 without a length is declined by the usual gate, because the ranged request is always the first of the five attempts and never the last. The following attempts carry no `Range` header, so they are ordinary requests for the whole file.

A 206 that fails either check needs care, because the loop treats any 2xx reply with a positive length as final. If it stayed as it is, a fragment could be returned as a complete body. I set its status to 0, so it counts as no reply: the usual one-second pause follows, and the next attempt asks for the whole file. This also covers a cancelled transfer, since a fragment that does not fit then yields an empty result. An error such as 416 keeps its status and takes the same path of a pause and a plain request.

If a fitting continuation itself breaks off after the overlap, the parts are joined anyway, but `size` stays below `announcedLength`, and `downloadHrtfFile` returns `DownloadFailed` as it does today for a second short transfer. I considered continuing repeatedly for as long as bytes keep arriving. That would change how long a failing download can run, so I keep the two downloads per file.

The progress callback computes `left` as `announced - received`, and that difference is also right for a continuation, since both numbers lack the same offset. Only the total is wrong. After 1,000,000 bytes of the part, the present formula would use a total of 4,004,096 and give about 0.25. With the full 10,000,000 as the total, and 3,004,096 bytes left, it gives about 0.70. The setup screen passes a progress target to `downloadHrtfFile`, so this is probably the figure a user sees.

The attempt loop should exist once. I keep its body as an internal function that also takes the held start, and `downloadToMemoryWithProgress` calls it with an empty one. An empty start is never usable, so those calls send no `Range` header and keep their gate, their pauses and their results. `downloadToMemory` goes through that function too, which matters because the QR image is fetched with it.

The held start is moved into the internal function and not copied, and its memory is released as soon as the continuation is ruled out. Joining appends to the same block. A start of many megabytes is thus not held while the whole file is fetched again after a failed continuation.

Tests should use a server that cuts the first reply short and honours `Range` on the second, and should check the requested offset and that the saved file equals the source byte for byte. Further cases are a server that ignores `Range`, a 206 with a wrong length, a 206 whose first 4096 bytes differ, and a start of at most 4096 bytes. In the wrong-206 cases the next request must carry no `Range` header and the saved file must still be correct. A continuation that is cut short must leave no file behind.

@@ -3,7 +3,9 @@
  * message thread and handed to the worker as plain strings, so the worker never touches the tree
  * itself. The body is then collected in memory, checked against its announced length and only
  * after that written out. Two retry layers work together: attempts within one download, and a
- * second download when the first is incomplete. The replaceable pause between attempts is the one
+ * second download when the first is incomplete. The second one first asks only for the missing end
+ * of the file, when enough of the start arrived to check that both parts belong together, and
+ * otherwise for the whole file. The replaceable pause between attempts is the one
  * piece of shared state, guarded by a mutex.
  */
 #include "web/HrtfDownload.h"
@@ -25,6 +27,66 @@
 // Counts the requests of one download; downloadHrtfFile may run two downloads, so one file can
 // take ten.
 constexpr int maximumAttempts = 5;
+
+// A continued transfer asks again for this many bytes that are already held, so that the two parts
+// can be compared where they meet.
+constexpr juce::int64 resumeOverlap = 4096;
+
+/** The start of a file that an earlier download left incomplete, with the rules for continuing it.
+    It is not usable when the earlier result offers nothing to build on.
+*/
+class HeldStart
+{
+public:
+    // A file announced as longer than the cap stays refused: it must not arrive in two pieces.
+    HeldStart (DownloadResult earlier, juce::int64 maximumBytes)
+        : held (std::move (earlier)),
+          usable (held.status == 200 && held.size > resumeOverlap && held.size < held.announcedLength
+                  && held.announcedLength <= maximumBytes)
+    {
+    }
+
+    bool isUsable() const noexcept { return usable; }
+
+    void discard()
+    {
+        usable = false;
+        held.bytes.reset();
+    }
+
+    juce::int64 getFullLength() const noexcept { return held.announcedLength; }
+
+    juce::String getRangeHeader() const { return "Range: bytes=" + juce::String (getOffset()) + "-"; }
+
+    // With 10000 bytes announced and 6000 held, the offset is 1904 and a fitting part announces
+    // 8096 bytes. Any other length means that the file or the range is not the one asked for.
+    bool isContinuation (int status, juce::int64 announced) const noexcept
+    {
+        return usable && status == 206 && announced == held.announcedLength - getOffset();
+    }
+
+    // True when the part begins with the last bytes held. A part shorter than the overlap proves
+    // nothing and does not count.
+    bool meets (const std::string& part) const
+    {
+        const auto length = (size_t) resumeOverlap;
+        const auto* tail = static_cast<const char*> (held.bytes.getData()) + getOffset();
+        return part.size() >= length && part.compare (0, length, tail, length) == 0;
+    }
+
+    // Only for a part that meets the held bytes. Gives the held bytes away.
+    juce::MemoryBlock join (const std::string& part)
+    {
+        held.bytes.append (part.data() + resumeOverlap, part.size() - (size_t) resumeOverlap);
+        return std::move (held.bytes);
+    }
+
+private:
+    juce::int64 getOffset() const noexcept { return held.size - resumeOverlap; }
+
+    DownloadResult held;
+    bool usable;
+};
 
 struct SleeperSlot
 {
@@ -154,9 +216,13 @@
            && result.size == result.announcedLength;
 }
 
-DownloadResult downloadToMemoryWithProgress (const juce::String& url, std::atomic<double>* progress,
-                                             std::atomic<juce::int64>* total, std::atomic<juce::int64>* remaining,
-                                             const std::atomic<bool>* cancel, juce::int64 maximumBytes)
+namespace
+{
+// One download of up to maximumAttempts requests. With a usable start the first request asks only
+// for the rest of the file; every later one asks for the whole file.
+DownloadResult runDownload (const juce::String& url, std::atomic<double>* progress, std::atomic<juce::int64>* total,
+                            std::atomic<juce::int64>* remaining, const std::atomic<bool>* cancel,
+                            juce::int64 maximumBytes, HeldStart start)
 {
     // Clears the figures of an earlier download before the first request goes out.
     store (total, 0);
@@ -170,14 +236,19 @@
 
     // With 1000 bytes announced and 250 received, left is 750 and progress 0.25. With no announced
     // length both counters show 0 and progress stays at 0.0.
+    // A continuation announces only its own part, so the full length replaces it as the total; what
+    // is left is the same either way.
+    auto continues = false;
+
     request.progress = [&] (juce::int64 received, juce::int64 announced)
     {
         const auto left = announced >= 0 ? announced - received : -1;
-        store (total, announced);
+        const auto whole = continues ? start.getFullLength() : announced;
+        store (total, whole);
         store (remaining, left);
 
         if (progress != nullptr)
-            progress->store (computeDownloadProgress (announced, left));
+            progress->store (computeDownloadProgress (whole, left));
     };
 
     DownloadResult result;
@@ -188,7 +259,36 @@
         const auto isLast = attempt == maximumAttempts - 1;
         request.acceptHeaders = acceptLengthOrLastAttempt (isLast);
 
+        if (start.isUsable())
+        {
+            // A server that ignores the range answers with the whole file, which passes the usual
+            // gate. A part is read only when its length fits.
+            request.headers.add (start.getRangeHeader());
+            request.acceptHeaders = [&start, &continues, otherwise = acceptLengthOrLastAttempt (isLast)] (
+                                        int status, juce::int64 announced)
+            {
+                continues = start.isContinuation (status, announced);
+                return status == 206 ? continues : otherwise (status, announced);
+            };
+        }
+
         response = performHttpRequest (request);
+
+        if (start.isUsable())
+        {
+            continues = continues && start.meets (response.body);
+
+            // The start stays usable only when this reply continues it. A part that does not fit
+            // counts as no reply, so it is never taken for a whole body.
+            if (! continues)
+            {
+                if (response.status == 206)
+                    response.status = 0;
+
+                start.discard();
+                request.headers.clear();
+            }
+        }
 
         // Another attempt could not change either outcome, so both end the loop at once.
         if (response.outcome == HttpResponse::Outcome::cancelled
@@ -215,14 +315,36 @@
     if (! response.isSuccess())
         return result;
 
-    result.bytes.append (response.body.data(), response.body.size());
-    result.size = (juce::int64) response.body.size();
+    if (start.isUsable())
+    {
+        // The announced length becomes that of the whole file, so a continuation that was cut
+        // short in its turn still shows as incomplete.
+        result.bytes = start.join (response.body);
+        result.size = (juce::int64) result.bytes.getSize();
+        result.announcedLength = start.getFullLength();
+    }
+    else
+    {
+        result.bytes.append (response.body.data(), response.body.size());
+        result.size = (juce::int64) response.body.size();
+    }
 
     // Needed when no length was announced, since the callback then reported only 0.0.
     if (progress != nullptr)
         progress->store (1.0);
 
     return result;
+}
+
+} // namespace
+
+DownloadResult downloadToMemoryWithProgress (const juce::String& url, std::atomic<double>* progress,
+                                             std::atomic<juce::int64>* total, std::atomic<juce::int64>* remaining,
+                                             const std::atomic<bool>* cancel, juce::int64 maximumBytes)
+{
+    // An empty earlier result is never usable, so each request asks for the whole body.
+    return runDownload (url, progress, total, remaining, cancel, maximumBytes,
+                        HeldStart (DownloadResult(), maximumBytes));
 }
 
 DownloadResult downloadToMemory (const juce::String& url, std::atomic<double>* progress, juce::int64 maximumBytes)
@@ -272,9 +394,11 @@
     const auto url = upgradeToHttps (target->url, true, getWebServiceSettings().allowInsecureLoopback);
     auto download = downloadToMemory (url, progress);
 
-    // The second download replaces the first result entirely; nothing is resumed or joined.
+    // The second download continues the first where it can and otherwise fetches the whole file
+    // again. Its result replaces the first one in both cases.
     if (! isCompleteDownload (download) && ! isWebWorkAborted())
-        download = downloadToMemory (url, progress);
+        download = runDownload (url, progress, nullptr, nullptr, nullptr, maximumSofaBytes,
+                                HeldStart (std::move (download), maximumSofaBytes));
 
     if (! isCompleteDownload (download))
     {
